The syntax highlighting tests check less of a drawn line than they appear to. The drawing helper compares only each piece's x position and the red channel of its colour, so text that was never coloured, sits on another baseline or uses the wrong font still passes. Lines always start at the same point. No case says what happens when a keyword added later comes earlier in the text, or when keywords overlap. Please tighten the shared checks and add cases for these, and for several keywords added at once while keeping case, so that regressions show up.

The `draw` helper turns the recorded `drawTexts` calls into a string of pieces, and the tests compare that string. While it walks the calls it verifies one thing about placement, that `piece.position.x` equals `expected_x`, and it decides whether a piece is a keyword by asking whether `piece.colour.r` is `1.0f`. Everything else about a piece goes unexamined, so any test built on the helper inherits those blind spots.

The colour question is the weakest part. `PLAIN` is opaque black, and opaque black is also the default of `NormalisedRGB`, so a stretch of text whose colour was never set looks exactly like one drawn in the text colour. Any colour with a red channel other than one is also taken as plain. Giving `PLAIN` a blue channel of one makes both colours differ from the default. I stay with channels of zero and one because they come through any colour conversion exactly.

For the comparison itself I use `toColour` and the equality that `Colour` already has, which ignores alpha and tolerates tiny differences. A piece equal to `KEYWORD` is bracketed, and any other piece must equal `PLAIN`. Take the text "a + b" drawn without keywords and suppose its single piece arrives black because its colour was forgotten. At present the helper sees a red channel of zero, returns "a + b|" and the test passes. With the stricter check the returned string is the same, but the piece is neither red nor blue, so the expectation fails and names the call.

The baseline needs similar care. The pieces of one line must share a y position, yet a keyword drawn a few pixels lower than its neighbours passes today. I take the y of the first piece as the line's baseline and hold every later piece to it. The baseline goes into a fixture member rather than the return value, so that the existing comparisons of strings keep their form. It changes only when something is drawn, and the comment on the member says so.

I could instead demand an absolute value, since the recording canvas is 50 pixels high and flips y. I prefer the relative form because it keeps the arithmetic of font metrics and canvas height out of this helper. What matters here is that the line holds together and follows the point it is given. A separate case covers the second part: drawing at y 27 instead of 20 must give a baseline smaller by 7, as the renderer's coordinates run downwards.

To draw elsewhere, the helper needs a starting point. A third parameter that defaults to `XY<int>(2, 20)` leaves the existing calls as they are, and `expected_x` begins at `start.x` instead of a literal 2. For "x if y" with the keyword "if", the fixed font gives widths of 12, 16 and 12. From x 2 the pieces must begin at 2, 14 and 30, and from x 30 they must begin at 30, 42 and 58. The present helper cannot express the second line at all, because both the position and the expected start are written into it.

I also want one line that begins left of the canvas. Starting at x -6, the first piece "x " runs from -6 to 6, so part of it remains on the canvas and it should be drawn whole, with its position still at -6. I avoid a start so far left that a whole piece falls outside, since what happens then is a matter for the renderer's clipping and not for highlighting.

The search rules deserve their own test. The highlighter documents that the keyword added first wins when two begin at the same place, and a reader could easily stretch that into first added wins everywhere. With "for" added before "do", the text "do for do" must give "[do]| |[for]| |[do]|". A search that settled for the first keyword in the list found anywhere would skip the opening "do" and give "do |[for]| |[do]|" instead. The same test can show that a blank inside a keyword is matched literally, and that a "d" left at the end of the text is not a keyword.

Overlaps follow from the same walk through the text. With "bc" added before "ab", the text "abc" gives "[ab]|c|", because "ab" begins earlier and its "b" is then used up. A keyword can also overlap itself: "zzz" with the keyword "zz" holds one match and a spare "z", while "zzzz" holds two adjacent matches. These cases pin that the search resumes behind a match and not one character after its start.

Finally, the case that keeps case adds its only word through `addKeyWord`. The folding should apply equally to words handed over together through `setKeyWords`, so I add "MAX" and "Min" that way and search "max MAX Min min". Only the two lower-case words may be highlighted. Nothing in the highlighter itself has to change, since all of these expectations follow from its documented behaviour. The font check compares the object pointers, because the piece should carry the very font that was passed in.

@@ -15,20 +15,23 @@
 
 namespace {
 
-const Colour PLAIN(0.0, 0.0, 0.0, true);
+// Neither is black: that is what a description nobody coloured would show.
+const Colour PLAIN(0.0, 0.0, 1.0, true);
 const Colour KEYWORD(1.0, 0.0, 0.0, true);
 
 class SyntaxHighlighting : public RecordingCanvasTest {
 protected:
     // The pieces drawn, each as "text" or "[keyword]", in order. An empty
     // piece has no extents, so the renderer's guard lets nothing of it through.
-    std::string draw(SyntaxHighightingRenderer& highlighter, const char16_t* text)
+    // `start` is the left end of the line's baseline, in canvas coordinates.
+    std::string draw(SyntaxHighightingRenderer& highlighter, const char16_t* text,
+                     const XY<int>& start = XY<int>(2, 20))
     {
         recorder->clear();
         CanvasRenderer renderer(canvas, Qv::Box<int>{});
-        highlighter.render(renderer, WString(text), XY<int>(2, 20), PLAIN, KEYWORD, font);
+        highlighter.render(renderer, WString(text), start, PLAIN, KEYWORD, font);
         std::string pieces;
-        int expected_x = 2;
+        int expected_x = start.x;
         for (std::size_t call = 0; call < recorder->callCount(); ++call) {
             if (std::string(recorder->calls()[call].operation) != "drawTexts")
                 continue;   // the clip, set once
@@ -36,14 +39,23 @@
             // Each piece starts where the one before it ended.
             EXPECT_EQ(piece.position.x, expected_x) << "piece " << call;
             expected_x += font->getTextExtent(piece.text, static_cast<unsigned>(piece.text.size())).x;
+            // They all stand on the first one's baseline, in the font given.
+            if (pieces.empty())
+                baseline = piece.position.y;
+            EXPECT_EQ(piece.position.y, baseline) << "piece " << call;
+            EXPECT_EQ(piece.font.get(), font.get()) << "piece " << call;
+            // One colour or the other, and no third.
+            const bool is_keyword = toColour(piece.colour) == KEYWORD;
+            EXPECT_TRUE(is_keyword || toColour(piece.colour) == PLAIN) << "piece " << call;
             const std::string characters(toUTF8(piece.text).c_str());
-            pieces += piece.colour.r == 1.0f ? "[" + characters + "]" : characters;
+            pieces += is_keyword ? "[" + characters + "]" : characters;
             pieces += "|";
         }
         return pieces;
     }
 
     Qv::Ptr<iFont> font = Qv::make<TextTest::FixedFont>();
+    int baseline = 0;   // of the last line that drew anything, top-down
 };
 
 } // namespace
@@ -73,12 +85,49 @@
     EXPECT_EQ(draw(long_list, u"last over"), "[last]| over|");
 }
 
+TEST_F(SyntaxHighlighting, TheKeywordThatBeginsEarliestInTheTextIsNext)
+{
+    // The order of adding settles ties only: "for" was added before "do".
+    SyntaxHighightingRenderer highlighter;
+    highlighter.setKeyWords({WString(u"for"), WString(u"do"), WString(u"end if")});
+    EXPECT_EQ(draw(highlighter, u"do for do"), "[do]| |[for]| |[do]|");
+    EXPECT_EQ(draw(highlighter, u"end  if end if"), "end  if |[end if]|");   // a blank is matched as it is
+    EXPECT_EQ(draw(highlighter, u"for d"), "[for]| d|");                     // cut short by the end
+
+    // Characters of one keyword are not used again for the next.
+    SyntaxHighightingRenderer overlapping;
+    overlapping.setKeyWords({WString(u"bc"), WString(u"ab"), WString(u"zz")});
+    EXPECT_EQ(draw(overlapping, u"abc"), "[ab]|c|");
+    EXPECT_EQ(draw(overlapping, u"bcab"), "[bc]|[ab]|");
+    EXPECT_EQ(draw(overlapping, u"zzz"), "[zz]|z|");
+    EXPECT_EQ(draw(overlapping, u"zzzz"), "[zz]|[zz]|");
+}
+
+TEST_F(SyntaxHighlighting, TheLineFollowsItsStartingPoint)
+{
+    SyntaxHighightingRenderer highlighter;
+    highlighter.addKeyWord(WString(u"if"));
+    EXPECT_EQ(draw(highlighter, u"x if y", XY<int>(2, 20)), "x |[if]| y|");
+    const int lower = baseline;
+
+    // Seven pixels up on the canvas are seven fewer from the top.
+    EXPECT_EQ(draw(highlighter, u"x if y", XY<int>(30, 27)), "x |[if]| y|");
+    EXPECT_EQ(baseline, lower - 7);
+
+    // Begun left of the canvas, the first piece is still drawn whole.
+    EXPECT_EQ(draw(highlighter, u"x if y", XY<int>(-6, 20)), "x |[if]| y|");
+    EXPECT_EQ(baseline, lower);
+}
+
 TEST_F(SyntaxHighlighting, TheTwoSidesAreFoldedInOppositeCases)
 {
     // Keeping case: keywords stored in lower case, text searched as it is.
     SyntaxHighightingRenderer keeping(true);
     keeping.addKeyWord(WString(u"Sum"));
     EXPECT_EQ(draw(keeping, u"Sum sum"), "Sum |[sum]|");
+    // Words added together are folded like one added alone.
+    keeping.setKeyWords({WString(u"MAX"), WString(u"Min")});
+    EXPECT_EQ(draw(keeping, u"max MAX Min min"), "[max]| MAX Min |[min]|");
 
     // Not keeping it: text searched in lower case, drawn as given.
     SyntaxHighightingRenderer folding;
